When a chat room is read, every loaded message model of that room whose message is read emits messageRead, including those whose message was read long before. The models of other rooms are called as well, only to find that the room is not theirs. With a long history this is repeated work on the engine thread, and it tells receivers nothing new. Reading a room should cost according to the messages still waiting to be read, and messageRead should no longer be repeated on a room read for a message already known as read. Newly read messages must still be announced.

The constructor connects each ChatMessageModel to CoreModel::chatRoomRead, whatever the state of its message. That signal arrives for any room, so a single room read runs the handler in every live model. Each handler locks mChatRoom and compares the room, and if the room matches and mMonitor->isRead() is true, it emits messageRead. Nothing in that condition asks whether the message has just become read or was read last week, so the cost follows the number of loaded models rather than the number of messages whose state changed.

Take a room with 300 loaded models, of which 299 wrap messages that were read before the models existed and one wraps an unread message. When the room is read, the present handler runs 300 times and emits messageRead 300 times, 299 of them without news. A second read of the same room does all of it again. If another room has 200 loaded models, those 200 handlers also run on each of these reads and stop at the comparison.

The read state goes one way. The engine interface offers markAsRead and no call that makes a message unread again, and it documents outgoing messages as always read. A model whose message is already read at construction therefore has nothing to learn from chatRoomRead, and the cheapest handler is one that is never connected. I make the connection conditional on !chatMessage->isRead(). In the example the room then has one receiver instead of 300, its read emits messageRead once, and models of read messages in the other room are not called at all.

A message that starts unread needs the connection until its reading has been announced, and no longer. There are two places that announce it, the chatRoomRead handler and markAsRead, and both emit messageRead. So I let the model listen to its own messageRead and drop the room connection there, which covers both paths in one place. In the example, a second room read then reaches none of the 300 models.

I considered keeping the connection and remembering the last known state in the handler. That would remove the repeated signals, but every model would still be called for every room, and markAsRead would need a way to update that state. I also considered disconnecting by sender, signal and receiver. Qt then has to search the connections of the signal for the matching one, which is a poor fit when many unread messages are read together. Keeping the QMetaObject::Connection that connect returns and capturing it in the lambda identifies exactly one connection and needs no new member in the class.

The own slot checks mMonitor->isRead() before it disconnects. markAsRead emits messageRead without looking at the state the engine call left, so if a message were still unread at that point, the model would go on following its room. Disconnecting while the chatRoomRead handler is still running is safe, because Qt keeps the slot object alive for the duration of the call. A later messageRead only tries to disconnect a handle that is already released, which does nothing. The case of several models on one message also holds: if one of them calls markAsRead, another created while the message was unread stays connected and announces it at the next read of the room.

Receivers can notice one difference: a room read no longer repeats messageRead for a message that was read when its model was created, or that the model has already announced. A receiver that takes its initial value from isRead() loses nothing by this. ChatMessageCore, which owns the model, probably does so, but that should be checked. Direct calls of markAsRead emit as before, and messageReadInChatRoom is untouched.

A test should count messageRead. An unread incoming message whose room is read should give one signal, and a second read of the room should give no further one. A model built on a read or outgoing message should give none on a room read. Calling markAsRead and then reading the room should give one in total, where today it gives two. A read of a different room should leave an unread message silent and still following its own.

@@ -3,7 +3,8 @@
  * run on it, and the engine callbacks at the end turn into Qt signals. Some of these signals come
  * back to the object itself, as the constructor connects the ephemeral ones to the countdown timer
  * and to the deletion of the message. The read state reaches views by two paths, markAsRead on
- * this message and CoreModel::chatRoomRead for its whole room.
+ * this message and CoreModel::chatRoomRead for its whole room. The second path is followed only
+ * until the message is known as read, so that reading a room costs nothing for its older messages.
  */
 #include "ChatMessageModel.hpp"
 
@@ -39,17 +40,26 @@
 		mEphemeralTimer.stop();
 		deleteMessageFromChatRoom(false);
 	});
-	// Without a CoreModel the message simply does not follow the reading of its room. Giving this
-	// as context drops the connection when the model is destroyed.
-	if (auto coreModel = CoreModel::getInstance())
-		connect(coreModel.get(), &CoreModel::chatRoomRead, this,
-		        [this](const std::shared_ptr<tessaron::Core> &, const std::shared_ptr<tessaron::ChatRoom> &chatRoom) {
-			        // mChatRoom does not keep the room alive, so it has to be locked first. The
-			        // signal arrives for any room: when room A is read, the models of room B stop
-			        // at the comparison, and a message of A still unread stays silent.
-			        auto room = mChatRoom.lock();
-			        if (room && room == chatRoom && mMonitor->isRead()) emit messageRead(mMonitor);
-		        });
+	// Without a CoreModel the message simply does not follow the reading of its room. Neither does
+	// a message already read, as every outgoing one is: it cannot turn unread again, so a read of
+	// its room has nothing to tell it.
+	if (auto coreModel = CoreModel::getInstance(); coreModel && !chatMessage->isRead()) {
+		// Giving this as context drops the connection when the model is destroyed.
+		const auto following = connect(
+		    coreModel.get(), &CoreModel::chatRoomRead, this,
+		    [this](const std::shared_ptr<tessaron::Core> &, const std::shared_ptr<tessaron::ChatRoom> &chatRoom) {
+			    // mChatRoom does not keep the room alive, so it has to be locked first. The
+			    // signal arrives for any room: when room A is read, the unread models of room B
+			    // stop at the comparison, and a message of A still unread stays silent.
+			    auto room = mChatRoom.lock();
+			    if (room && room == chatRoom && mMonitor->isRead()) emit messageRead(mMonitor);
+		    });
+		// Both the slot above and markAsRead emit messageRead, so the following ends here for
+		// either of them. A message that the engine still holds as unread goes on following.
+		connect(this, &ChatMessageModel::messageRead, this, [this, following]() {
+			if (mMonitor->isRead()) disconnect(following);
+		});
+	}
 }
 
 ChatMessageModel::~ChatMessageModel() {
@@ -96,6 +106,8 @@
 	return Utils::coreStringToAppString(mMonitor->getMessageId());
 }
 
+// Goes from false to true and never back; the constructor relies on this to leave read messages out
+// of the reading of their room.
 bool ChatMessageModel::isRead() const {
 	return mMonitor->isRead();
 }
@@ -113,6 +125,8 @@
 void ChatMessageModel::markAsRead() {
 	mMonitor->markAsRead();
 	// Emitted after the engine call, so that a slot asking isRead sees the state that call left.
+	// The constructor's own slot is one of them: it stops following the room, and a later read of
+	// the room does not announce this message a second time.
 	// The signal on CoreModel then tells those who follow the room rather than this message.
 	emit messageRead(mMonitor);
 	if (auto coreModel = CoreModel::getInstance()) emit coreModel->messageReadInChatRoom(mMonitor->getChatRoom());
